Many of the parameter tests build their parameter with the default taper, which maps 0 to 1 onto 0 to 1. Real and normalized values are equal there, so a parameter that used one in place of the other would still pass those checks. We want the tests to cover a parameter whose range makes the two differ: its default value, float and text conversions, steps, host requests, taper changes and lookup through the manager. The linear taper itself should be checked in both directions as well. Existing checks must stay as they are.

The comment above NewParameter states the property that worries me: with the default taper, values read back unchanged within 0 to 1, for example 0.75 to 0.75. The taper argument of NewParameter defaults to Taper(), so a test that passes no taper works on a parameter where the real value and the normalized value are the same number. That is convenient for writing expectations, but it hides a whole class of mistakes.

The mistake I have in mind is a missing or misplaced conversion. Suppose GetNormalizedValue returned the stored real value without asking the taper. A parameter with the default taper and a default of 0.25 would still report 0.25, which is the correct answer. The same holds for a text conversion that prints the normalized value, or for a host request that carries the real one.

The remedy is a range in which the two numbers differ. I choose -10 to 30, because the first taper test already works through that range and its arithmetic is easy to follow: the span is 40, so normalized is (real + 10) / 40. Real 0 is normalized 0.25, real 10 is 0.5 and real 20 is 0.75. These are all exact in binary floating point, so the checks can use plain equality without a tolerance.

With a default of 20, the difference becomes visible. A correct parameter reports normalized 0.75 and real 20. One that skipped the taper would report 20 as its normalized value, and the new check would fail. Under the default taper, the corresponding default of 0.75 gives 0.75 for both readings, so no check there can separate the two cases.

I considered changing the default taper inside NewParameter instead. That would alter the meaning of every existing expectation that relies on it, and most of them would need new numbers. I would rather leave them alone and add a second helper, NewWideParameter, that calls NewParameter with the wide range. Its parameters keep the name, the display and the automatable flag that the comment describes. A small RealValue helper reads the value in real units and also checks that the read succeeds, so each new test can state both sides briefly.

The linear taper comes first, since everything else rests on it. A table gives points on three ranges, one of them reversed, and checks each point in both directions. For the range 1 to -1, normalized 0.25 must give 0.5 and 0.5 must give 0.25 back. I also pin the clamping of a reversed range: normalized 1.5 computes to -2 and stops at -1, while -0.5 computes to 2 and stops at 1.

The number display needs a few more rows, because the wide range produces texts with a sign and two whole digits. Cutting "-10.000" to four characters leaves "-10.", and the dangling point goes, so the result is "-10". With room for a single character, -10 becomes "-" and 20 becomes "2". These last two are hardly useful texts, but they follow from cutting by leading characters, and stating them makes that rule explicit.

For a new parameter, I check that the constructor takes its default as a real value and that the default can be moved in normalized terms. Setting a normalized default of 0.5 must leave the value at 20, and SetToDefaultValue must then bring it to real 10. The same test takes a snapshot with CloneValue before any change. The snapshot and a clone of it must keep 20 after the parameter has moved on, which shows that they hold their own copies in real units.

Float conversions get a table of real and normalized pairs. Each row goes through the two const conversions and then through both setters, and the parameter is read back in the unit that was not used to set it. Between the two setters I move the value to 20, which appears in no row. Without that step, a SetNormalizedValue that did nothing would pass, because SetValueWithFloat would already have put the expected value there. I leave real inputs outside the range out of this table, because whether the float conversion clamps or refuses them still has to be checked.

Typed text is where mixing up the units would confuse a user most. The text "0.5" on the wide range means real 0.5, which is normalized 10.5 / 40, or 0.2625. On the default taper it is 0.5 either way. I include that input along with "50" and "-50", which are clamped to the two ends of the range. In the other direction, normalized 0 must print as "-10.000", and normalized 0.125 cut to two characters must print as "-5".

For the steps, five positions fit the range well, since step times 0.25 gives the normalized value and each step is 10 real units. A loop sets each step and checks the normalized position, the real value and the step that reads back. Rounding is checked with 0.3, which is 1.2 steps and gives step 1, and 0.4, which is 1.6 steps and gives step 2. I avoid exact halves here, because their rounding direction is a separate question from the units.

While a delegate is connected, the interface describes plug-in changes as touch, set-value request and release, with normalized values crossing to the host. So SetValueWithFloat(20) must log "set W 0.75" and leave the stored value at real 0. I drive the text setter, the step setter and SetToDefaultValue through the same expectation, because they may well reach the request by different paths. Before the last of these, the host applies 0.75, so returning to the default is a real change and not a request for the value already held. Text that does not parse must send nothing.

Changing the taper deserves a range that does not start at 0. Moving from -10 to 30 onto -20 to 20 while keeping the position leaves normalized 0.25 and makes the real value -10. Returning to the first range while preserving the value keeps real -10, which is now normalized 0, so the host must be asked for 0. When the host answers with 0, the report must appear although the real value has not changed.

Finally, the manager holds one parameter of each kind, and the same update of 0.75 reaches both by identifier. D must then read real 0.75 and W must read 20, while the host log shows 0.75 for both. This confirms that each lookup leads to a parameter with its own taper. I add only checks and helpers, and all existing expectations stay as they are. I also extend the comment above NewParameter, so that the next person who writes a test knows when the default taper is not enough.

@@ -18,11 +18,27 @@
 
 // Every parameter here is named Distance and uses the three-decimal display. The last constructor
 // argument makes it automatable, as the first parameter test checks. With the default taper,
-// values read back unchanged within 0 to 1, for example 0.75 to 0.75.
+// values read back unchanged within 0 to 1, for example 0.75 to 0.75. Real and normalized values
+// are therefore equal there, and tests that must tell them apart use NewWideParameter.
 std::unique_ptr<AAX_CParameter<float>> NewParameter(const char* identifier = "D", float defaultValue = 0.25f,
                                                     const Taper& taper = Taper())
 {
     return std::make_unique<AAX_CParameter<float>>(identifier, "Distance", defaultValue, taper, Display(), true);
+}
+
+// The range -10 to 30 tells real and normalized values apart: normalized is (real + 10) / 40. So
+// real 0 is normalized 0.25, and real 20 is normalized 0.75. The default is given as a real value.
+std::unique_ptr<AAX_CParameter<float>> NewWideParameter(const char* identifier = "W", float realDefault = 0.0f)
+{
+    return NewParameter(identifier, realDefault, Taper(-10.0f, 30.0f));
+}
+
+// The stored value in real units, where GetNormalizedValue gives the position in the range.
+float RealValue(const AAX_IParameter& parameter)
+{
+    float real = 0.0f;
+    EXPECT_TRUE(parameter.GetValueAsFloat(&real));
+    return real;
 }
 
 TEST(LinearTaper, MapsBothWaysAndConstrains)
@@ -59,6 +75,36 @@
     EXPECT_EQ(clone->GetMaximumValue(), 30.0f);
 }
 
+// Points on three ranges, each checked in both directions.
+TEST(LinearTaper, PointsOnTheLineConvertBothWays)
+{
+    struct Case
+    {
+        float minimum;
+        float maximum;
+        double normalized;
+        float real;
+    };
+    // Real is minimum + normalized * (maximum - minimum), also when the maximum is the lower bound.
+    const Case cases[] = {
+        {-10.0f, 30.0f, 0.0, -10.0f},  {-10.0f, 30.0f, 0.125, -5.0f}, {-10.0f, 30.0f, 1.0, 30.0f},
+        {1.0f, -1.0f, 0.0, 1.0f},      {1.0f, -1.0f, 0.25, 0.5f},     {1.0f, -1.0f, 0.75, -0.5f},
+        {100.0f, 300.0f, 0.5, 200.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const Taper taper(c.minimum, c.maximum);
+        EXPECT_EQ(taper.NormalizedToReal(c.normalized), c.real) << c.normalized << " from " << c.minimum;
+        EXPECT_EQ(taper.RealToNormalized(c.real), c.normalized) << c.real << " from " << c.minimum;
+    }
+
+    // Past either end, a reversed range stops at the bound on that side: 1.5 computes to -2 and
+    // -0.5 computes to 2.
+    const Taper reversed(1.0f, -1.0f);
+    EXPECT_EQ(reversed.NormalizedToReal(1.5), -1.0f);
+    EXPECT_EQ(reversed.NormalizedToReal(-0.5), 1.0f);
+}
+
 // ValueToString always succeeds. It writes three decimals and keeps as many leading characters as
 // maxChars allows.
 TEST(NumberDisplay, ThreeDecimalsCutToTheRoomGiven)
@@ -76,6 +122,9 @@
     const Case cases[] = {
         {0.5f, 100, "0.500"}, {0.5f, 5, "0.500"}, {0.5f, 4, "0.50"}, {0.5f, 2, "0"},   {0.5f, 1, "0"},
         {0.5f, 0, ""},        {0.5f, -3, ""},     {12.25f, 3, "12"}, {-1.0f, 3, "-1"}, {123.0f, 4, "123"},
+        // The sign takes room too, and a whole part that does not fit is cut like the decimals.
+        {-10.0f, 100, "-10.000"}, {-10.0f, 5, "-10.0"}, {-10.0f, 4, "-10"}, {-10.0f, 1, "-"},
+        {20.0f, 3, "20"},         {20.0f, 1, "2"},
     };
     for (const Case& c : cases)
     {
@@ -121,6 +170,35 @@
     EXPECT_STREQ(snapshot->Identifier(), "DA");
     EXPECT_TRUE(snapshot->GetValueAsFloat(&value));
     EXPECT_EQ(value, 0.5f);
+}
+
+// The constructor takes the default as a real value, so 20 reads back as normalized 0.75.
+TEST(Parameter, AWideDefaultIsRealAndReadsBackNormalized)
+{
+    const auto parameter = NewWideParameter("WA", 20.0f);
+    EXPECT_EQ(RealValue(*parameter), 20.0f);
+    EXPECT_EQ(parameter->GetNormalizedValue(), 0.75);
+    EXPECT_EQ(parameter->GetNormalizedDefaultValue(), 0.75);
+
+    std::unique_ptr<AAX_IParameterValue> snapshot(parameter->CloneValue());
+
+    // The default moves in normalized terms, and SetToDefaultValue brings the real value along.
+    parameter->SetNormalizedDefaultValue(0.5);
+    EXPECT_EQ(parameter->GetNormalizedDefaultValue(), 0.5);
+    EXPECT_EQ(RealValue(*parameter), 20.0f) << "the value stays";
+    parameter->SetToDefaultValue();
+    EXPECT_EQ(RealValue(*parameter), 10.0f);
+
+    // The snapshot holds the real value from before the change, and its clone outlives it.
+    float real = 0.0f;
+    EXPECT_TRUE(snapshot->GetValueAsFloat(&real));
+    EXPECT_EQ(real, 20.0f);
+    std::unique_ptr<AAX_IParameterValue> copy(snapshot->Clone());
+    snapshot.reset();
+    real = 0.0f;
+    EXPECT_STREQ(copy->Identifier(), "WA");
+    EXPECT_TRUE(copy->GetValueAsFloat(&real));
+    EXPECT_EQ(real, 20.0f);
 }
 
 // Only float conversions are supported. Every bool, int32 and double getter, converter and setter
@@ -164,6 +242,34 @@
     EXPECT_FALSE(parameter->GetValueAsString(nullptr));
 }
 
+// Each pair goes through both conversions and both setters, and is read back in the other unit.
+TEST(Parameter, FloatConversionsFollowTheWideRange)
+{
+    const auto parameter = NewWideParameter();
+    struct Case
+    {
+        float real;
+        double normalized;
+    };
+    const Case cases[] = {{-10.0f, 0.0}, {-5.0f, 0.125}, {0.0f, 0.25}, {10.0f, 0.5}, {30.0f, 1.0}};
+    for (const Case& c : cases)
+    {
+        double normalized = 9.0;
+        float real = 99.0f;
+        EXPECT_TRUE(parameter->GetNormalizedValueFromFloat(c.real, &normalized));
+        EXPECT_EQ(normalized, c.normalized) << c.real;
+        EXPECT_TRUE(parameter->GetFloatFromNormalizedValue(c.normalized, &real));
+        EXPECT_EQ(real, c.real) << c.normalized;
+
+        EXPECT_TRUE(parameter->SetValueWithFloat(c.real));
+        EXPECT_EQ(parameter->GetNormalizedValue(), c.normalized) << c.real;
+        // Moving to 20, which is in no pair, shows that the next setter does its own work.
+        EXPECT_TRUE(parameter->SetValueWithFloat(20.0f));
+        parameter->SetNormalizedValue(c.normalized);
+        EXPECT_EQ(RealValue(*parameter), c.real) << c.normalized;
+    }
+}
+
 // Text conversions pass through the display delegate, so the same room rules apply.
 TEST(Parameter, TextsToAndFromValues)
 {
@@ -200,6 +306,36 @@
     EXPECT_EQ(parameter->GetNormalizedValue(), 0.5);
 }
 
+// Texts show and read real values, never normalized ones.
+TEST(Parameter, TextsOfAWideRangeAreInRealUnits)
+{
+    const auto parameter = NewWideParameter("W", 20.0f);
+    AAX_CString text;
+    EXPECT_TRUE(parameter->GetValueString(&text));
+    EXPECT_STREQ(text.Get(), "20.000");
+    EXPECT_TRUE(parameter->GetValueString(3, &text));
+    EXPECT_STREQ(text.Get(), "20");
+    EXPECT_TRUE(parameter->GetStringFromNormalizedValue(0.0, text));
+    EXPECT_STREQ(text.Get(), "-10.000");
+    EXPECT_TRUE(parameter->GetStringFromNormalizedValue(0.125, 2, text));
+    EXPECT_STREQ(text.Get(), "-5");
+
+    double normalized = 9.0;
+    // The text 0.5 is the real value 0.5, so it gives 10.5 / 40.
+    EXPECT_TRUE(parameter->GetNormalizedValueFromString("0.5", &normalized));
+    EXPECT_DOUBLE_EQ(normalized, 0.2625);
+    // 50 and -50 lie outside the range and are clamped to its two ends.
+    EXPECT_TRUE(parameter->GetNormalizedValueFromString("50", &normalized));
+    EXPECT_EQ(normalized, 1.0);
+    EXPECT_TRUE(parameter->GetNormalizedValueFromString("-50", &normalized));
+    EXPECT_EQ(normalized, 0.0);
+
+    EXPECT_TRUE(parameter->SetValueFromString("-5"));
+    EXPECT_EQ(parameter->GetNormalizedValue(), 0.125);
+    EXPECT_TRUE(parameter->SetValueWithString(AAX_CString("10")));
+    EXPECT_EQ(parameter->GetNormalizedValue(), 0.5);
+}
+
 // Reversed bounds still give a text for every value, read from the first bound.
 TEST(Parameter, AReversedTaperHasTextsForEveryValue)
 {
@@ -267,6 +403,27 @@
     EXPECT_EQ(parameter->GetNormalizedValue(), 1.0) << "with fewer than two steps nothing changes";
 }
 
+// Five steps divide the range -10 to 30 into parts of 10, which are 0.25 each when normalized.
+TEST(Parameter, FiveStepsAcrossAWideRange)
+{
+    const auto parameter = NewWideParameter();
+    parameter->SetNumberOfSteps(5);
+    EXPECT_EQ(parameter->GetNumberOfSteps(), 5u);
+    EXPECT_EQ(parameter->GetStepValue(), 1u) << "real 0 is one step above -10";
+
+    const float reals[] = {-10.0f, 0.0f, 10.0f, 20.0f, 30.0f};
+    for (uint32_t step = 0; step < 5; ++step)
+    {
+        EXPECT_DOUBLE_EQ(parameter->GetNormalizedValueFromStep(step), step * 0.25);
+        parameter->SetStepValue(step);
+        EXPECT_EQ(RealValue(*parameter), reals[step]) << step;
+        EXPECT_EQ(parameter->GetStepValue(), step);
+    }
+    // 0.3 is 1.2 steps and 0.4 is 1.6 steps, so they round to different sides.
+    EXPECT_EQ(parameter->GetStepValueFromNormalizedValue(0.3), 1u);
+    EXPECT_EQ(parameter->GetStepValueFromNormalizedValue(0.4), 2u);
+}
+
 using ParameterChecks = HostServicesFixture;
 
 // The fixture has started the module over the test host, so the assertion lands in Assertions().
@@ -379,6 +536,39 @@
     EXPECT_EQ(HostLog(), std::vector<std::string>{"unregister D"});
 }
 
+// Whichever setter is used, the host is asked for the normalized value.
+TEST_F(AutomatedParameter, RequestsOfAWideRangeCarryNormalizedValues)
+{
+    const auto requests = [](const std::string& normalized)
+    { return std::vector<std::string>{"touch W", "set W " + normalized, "release W"}; };
+    const auto parameter = NewWideParameter();
+    parameter->SetNumberOfSteps(5);
+    parameter->SetAutomationDelegate(&automation);
+
+    HostLog().clear();
+    EXPECT_TRUE(parameter->SetValueWithFloat(20.0f));
+    EXPECT_EQ(HostLog(), requests("0.75"));
+    HostLog().clear();
+    EXPECT_TRUE(parameter->SetValueFromString("10"));
+    EXPECT_EQ(HostLog(), requests("0.5"));
+    HostLog().clear();
+    parameter->SetStepValue(4);
+    EXPECT_EQ(HostLog(), requests("1"));
+    HostLog().clear();
+    EXPECT_FALSE(parameter->SetValueFromString("quiet"));
+    EXPECT_TRUE(HostLog().empty()) << "a text without a number asks for nothing";
+    EXPECT_EQ(RealValue(*parameter), 0.0f) << "no request is applied before the host answers";
+
+    // The host's 0.75 is stored as real 20. Going back to the default is a request again.
+    parameter->UpdateNormalizedValue(0.75);
+    EXPECT_EQ(RealValue(*parameter), 20.0f);
+    EXPECT_EQ(HostLog(), std::vector<std::string>{"current W 0.75"});
+    HostLog().clear();
+    parameter->SetToDefaultValue();
+    EXPECT_EQ(HostLog(), requests("0.25"));
+    EXPECT_EQ(RealValue(*parameter), 20.0f);
+}
+
 // A parameter with no delegate stores its value at once, and never registers, so the host log
 // stays empty.
 TEST_F(AutomatedParameter, WithoutADelegateChangesApplyAtOnce)
@@ -429,6 +619,31 @@
     Display display;
     parameter->SetDisplayDelegate(display);
     EXPECT_EQ(HostLog(), std::vector<std::string>{"current D 0.125"});
+}
+
+// With ranges that do not start at 0, keeping the position and keeping the real value differ.
+TEST_F(AutomatedParameter, ATaperChangeKeepsThePositionOrTheRealValue)
+{
+    const auto parameter = NewWideParameter();
+    parameter->SetAutomationDelegate(&automation);
+    HostLog().clear();
+
+    // The position 0.25 of the range -20 to 20 is the real value -10.
+    Taper shifted(-20.0f, 20.0f);
+    parameter->SetTaperDelegate(shifted, false);
+    EXPECT_EQ(RealValue(*parameter), -10.0f);
+    EXPECT_EQ(HostLog(), std::vector<std::string>{"current W 0.25"});
+
+    HostLog().clear();
+    // Real -10 is the minimum of the first range, so the host is asked for normalized 0.
+    Taper wide(-10.0f, 30.0f);
+    parameter->SetTaperDelegate(wide, true);
+    EXPECT_EQ(RealValue(*parameter), -10.0f);
+    EXPECT_EQ(HostLog(), (std::vector<std::string>{"touch W", "set W 0", "release W"}));
+    HostLog().clear();
+    parameter->UpdateNormalizedValue(0.0);
+    EXPECT_EQ(RealValue(*parameter), -10.0f);
+    EXPECT_EQ(HostLog(), std::vector<std::string>{"current W 0"});
 }
 
 // The parameter is registered with only one delegate at a time.
@@ -484,4 +699,23 @@
     EXPECT_EQ(manager.GetParameterByID("D"), nullptr);
     EXPECT_EQ(HostLog(), (std::vector<std::string>{"unregister D", "unregister G"}));
 }
+
+// The same normalized update reaches two parameters, and each converts it with its own taper.
+TEST_F(AutomatedParameter, ManagedParametersKeepTheirOwnRanges)
+{
+    AAX_CParameterManager manager;
+    manager.Initialize(&automation);
+    manager.AddParameter(NewParameter("D").release());
+    manager.AddParameter(NewWideParameter("W").release());
+    HostLog().clear();
+
+    for (const char* identifier : {"D", "W"})
+    {
+        ASSERT_NE(manager.GetParameterByID(identifier), nullptr) << identifier;
+        manager.GetParameterByID(identifier)->UpdateNormalizedValue(0.75);
+    }
+    EXPECT_EQ(RealValue(*manager.GetParameterByID("D")), 0.75f);
+    EXPECT_EQ(RealValue(*manager.GetParameterByID("W")), 20.0f);
+    EXPECT_EQ(HostLog(), (std::vector<std::string>{"current D 0.75", "current W 0.75"}));
+}
 } // namespace
